The closing test (`closedInEveryStep`) spends more time than it needs in each of its rows. Its stand-in recording synthesises sound as fast as ffmpeg can while the job under test competes for the same processor. The job also cuts more segments than closing requires, and the row notices the wanted step only by polling, so a short conversion may already be over when the window goes. Make the rows quicker, and make sure that the conversion has started, or the speech request has arrived, before the window is closed or destroyed. Every existing check must stay.

The expensive part of this test is the stretch that every data row repeats: open a window, start a recording, run a job up to one step, then close or destroy the window. Each row pays for several ffmpeg processes and for the waits between them. Anything wasted there is paid once per row, so this is where speeding up the test is worth the effort.

The first waste is the recording. Its input is `-f|lavfi|-i|sine=frequency=440|-flush_packets|1`, and nothing in that list limits the rate. A lavfi sine source has no natural pace, so unless the recorder's other arguments slow it down, which I doubt, ffmpeg generates audio as fast as it can and flushes every packet. It does so for as long as the row runs, beside the conversion, the probe and the cuts that the row is waiting for.

Putting `-re` in front of the input makes ffmpeg read it at its own rate, as a microphone delivers sound. The row waits for a recording of more than 1000 bytes. At 16 kHz, mono, 16 bits, one second is 32000 bytes, so that threshold is about 31 ms of audio, and pacing costs next to nothing there. The `-flush_packets` option has to stay: a paced source would take about 8 s to fill the buffer that the comment mentions, so the file would otherwise stay small for a long time.

The second waste is the cutting. The clip lasts 8 s and `newWindow()` asks for 5 s segments, so a job cuts it twice, from 0 to 5 s and from 5 to 8 s, and each cut is an ffmpeg run. The uploading and backing-off rows only need one segment in the service's hands. With 10 s segments the same clip gives a single segment from 0 to 8 s and one cut. I set this in the closing test alone, after `newWindow()`, so that the other tests keep their two segments. A second, shorter clip would do the same, but it would need another file name in the checks on leftover files. The comment beside the clip speaks of 5 s for all windows, so it has to mention both lengths.

The third waste is the wait for the step. `QTRY_VERIFY_WITH_TIMEOUT(reached, 60000)` looks at the flag about every 50 ms, although `stepChanged` announces the moment exactly. This is more than lost time. If the job enters `Step::Converting` 5 ms into a polling interval, the row sees the flag some 45 ms later, and converting 8 s of audio may take no longer than that. The row named "converting" can then close a window whose job is already probing, and it still passes because `reached` stays true.

I therefore want a small helper that runs an event loop and leaves it when a signal finds a condition true, with a time limit as before. It checks the condition first, so a signal that came earlier is not waited for again. `quit()` called from a slot takes effect only after the emitting code has returned to the loop, so the job completes what it does directly after announcing its step. `QSignalSpy::wait()` would be an alternative, but it returns on the next emission whatever the step is, and the row would need its own loop and its own accounting of the time limit.

Leaving that promptly brings a new risk: the row could now act too early. `stepChanged` announces a step, while the process or the request that belongs to it may follow slightly later. For the converting rows I also wait for `QProcess::started` from the conversion process. For the others I wait until the peer holds a request to `SpeechPath`. In the backing-off rows that condition already holds, since the service must have answered before the job backs off, so the helper returns at once.

The order of connections matters. Slots run in the order in which they were connected, so the row's own lambdas, which set `reached` and `converting`, have to be connected before the helper connects its check to the same signals. The flags also stay set once they are true. Were the helper to ask for `QProcess::Running` instead, a conversion that ended within the same pass of the event loop would leave it waiting for a start that had already happened.

The checks after closing do not change. The process ids are still collected just before the window goes, and each process must still be gone afterwards. The recording must still be a valid 16 kHz mono file with samples in it. For a converting row, the ids are now read right after the conversion has started, so the check on that process is much more likely to concern a live ffmpeg rather than one that has already exited by itself.

I do not want to assert a duration, because that would depend on the machine. What the test can pin down without depending on speed is the condition at the moment of closing: a conversion that has started, or a speech request that the peer has received. The time limit for the step stays at 60 s, and the two new waits get 10 s each, the limit already used for starting the recording.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,6 +35,24 @@
     return Reply::json(R"({"err_no":0,"result":[")" + text.toUtf8() + "\"]}");
 }
 
+// Runs the event loop until the signal finds the condition true, and returns right then, where
+// QTRY_VERIFY would look again only at its next interval; false when the time ran out. What the
+// condition reads must be set by slots connected before this call.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(Sender *sender, Signal signal, int timeoutMs, Condition holds)
+{
+    if (holds())
+        return true;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        if (holds())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
 bool processGone(qint64 pid)
 {
     return pid <= 0 || !QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -67,7 +86,8 @@
     void initTestCase()
     {
         clip = media.filePath(str("talk.mp3"));
-        // Two segments of the 5 s the windows below cut.
+        // Two segments of the 5 s that newWindow() asks for, one of the 10 s that
+        // closedInEveryStep() asks for.
         QVERIFY(make(clip, words("-f|lavfi|-i|sine=duration=8")));
     }
 
@@ -163,8 +183,13 @@
         peer->setFallback(SpeechPath,
             step == Step::BackingOff ? Reply::json(R"({"err_no":3304})") : Reply::silent());
         newWindow();
+        // One segment is enough to be uploading or backing off, and takes a single cut.
+        w->setSegmentSeconds(10);
         // The stand-in writes each packet as it comes: ffmpeg would hold 8 s in its buffer.
-        w->setCaptureInputOverride(words("-f|lavfi|-i|sine=frequency=440|-flush_packets|1"));
+        // It is read at its own rate, like a microphone: unpaced, it would take processor time
+        // from the job for as long as the row runs.
+        w->setCaptureInputOverride(
+            words("-re|-f|lavfi|-i|sine=frequency=440|-flush_packets|1"));
         View::chooseDevice(*w, str("Test Mic"));
         View::button(*w, "recordButton")->setChecked(true);
         QVERIFY(View::recordProcess(*w)->waitForStarted(10000));
@@ -172,10 +197,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 1000, 30000);
 
         bool reached = false;
+        bool converting = false;
         connect(w->transcriptionJob(), &TranscriptionJob::stepChanged, this,
             [&](Step now) { reached = reached || now == step; });
+        connect(View::convertProcess(*w), &QProcess::started, this, [&] { converting = true; });
         View::button(*w, "startConvertButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+        QVERIFY(waitUntil(w->transcriptionJob(), &TranscriptionJob::stepChanged, 60000,
+            [&] { return reached; }));
+        // The step is announced before its work is under way: the window goes once ffmpeg has
+        // started, or the service has the request.
+        if (step == Step::Converting) {
+            QVERIFY(waitUntil(View::convertProcess(*w), &QProcess::started, 10000,
+                [&] { return converting; }));
+        } else {
+            QVERIFY(waitUntil(peer.get(), &ScriptedHttpPeer::requestReceived, 10000,
+                [&] { return !peer->requestsTo(SpeechPath).isEmpty(); }));
+        }
         const QList<qint64> pids
             = { View::convertProcess(*w)->processId(), View::probeProcess(*w)->processId(),
                   View::cutProcess(*w)->processId(), View::recordProcess(*w)->processId() };
